Setting up signal reports in a worker can fail silently. If the thread's stack bounds cannot be told, the alternate signal stack cannot be mapped or registered, or a handler cannot be installed, the worker carries on without a word. Crash reports later turn out thin or missing, and nothing explains why. Please have the worker say on standard error, when it sets up, which step failed, the errno value where there is one, and what the reports lose by it. Set-up must still carry on after such a failure, and the line written when a signal kills a worker must keep its text.

`install_signal_reports` performs several system-level steps, and today it swallows the failure of each one. If `current_thread_stack()` gives nothing, the two stores to `stack_low` and `stack_high` are skipped. If `mmap` returns `MAP_FAILED`, the whole alternate stack block is skipped. If `sigaltstack` fails, the mapping is released and that is all. The result of each `sigaction` call is cast to void. None of these paths leaves a trace, although each one makes later crash reports worse in its own way.

The losses are worth naming because they look like something else when a crash comes. Without an alternate stack, a stack overflow leaves the handler no room to run, so the process probably just dies with SIGSEGV and writes neither a report nor a line. Without stack bounds, the walk probably stops after the interrupted instruction, and the report seems to come from a one-frame stack. Without a handler, that one signal takes its default action. Someone reading the outcome would suspect the report writer, when the set-up had already failed at start-up.

I want the message at set-up and not at the crash. At set-up the errno value is fresh, and in the overflow case there is no later chance, because the handler never runs. Making `install_signal_reports` return a status would be another way, but its declaration is shared with the worker process code that calls it, and a worker can still do its job with weaker reports. So set-up stays best effort: it writes a line and goes on to the next step.

The new helper, `write_setup_failure`, takes the step, an errno value and the loss. It leaves out the errno part when the value is 0, which is what I pass for the stack bounds, since `current_thread_stack()` only says that it has no answer. It formats with `ReportText` and writes with `write_stderr`, as the signal line does. It uses a local buffer and not `line_buffer`, because some handlers are already in place while the `sigaction` loop runs, and a signal arriving then would format into `line_buffer` itself. Both kinds of line should start with the same worker name, so I put that prefix in `append_worker_name` and let `report_signal` use it too. The bytes of the signal line do not change.

The order around errno needs care in one place. When `sigaltstack` fails, `munmap` runs next and could overwrite errno, so I save the value first. For `mmap` and `sigaction`, errno is read in the argument list straight after the failed call, and `signal_name` is only a lookup that leaves errno alone.

Take a page worker whose `sigaltstack` call fails with ENOMEM, which is 12 on Linux; a kernel that demands a larger signal stack than it is offered answers this way. Under the present lines the mapping is released and standard error stays empty. Under the new lines the mapping is still released, and standard error gets `quillmark-page-worker: signal reports: sigaltstack failed (errno 12); a stack overflow leaves no crash report`. As a second input, suppose `sigaction` refuses SIGSYS with EINVAL, which is 22. Today the loop moves on silently. Afterwards it also moves on, but first writes `quillmark-page-worker: signal reports: sigaction failed (errno 22); no crash report for SIGSYS`.

When every step succeeds, the helper is not called and set-up writes nothing, as now. That matters because a parent may collect the worker's standard error. Several failures give several lines, one per step or per signal, which I prefer to a combined message because each carries its own errno. If standard error itself cannot be written to, `write_stderr` gives up on the first error other than EINTR, so a closed descriptor does not hold up the worker.

A test should pin down two things. A normal start must write nothing during set-up, and the line for a killed worker must read exactly as before. The failure paths are harder to reach, but a child process with a tight address space limit could make the `mmap` call fail; the test would then check for the `mmap` line and that an ordinary abort still runs the handler.

@@ -174,6 +174,35 @@
   }
 }
 
+// The program's name, which every line on standard error starts with.
+void append_worker_name(ReportText& line, WorkerKind kind) noexcept {
+  line.append("quillmark-");
+  line.append(worker_kind_text(kind));
+}
+
+// Says that a step of the set-up failed and what the reports lose by it, for
+// `signal` alone when one is named. `error` is the step's errno value, 0 when
+// it has none. The buffer is its own: a handler may already use line_buffer.
+void write_setup_failure(WorkerKind kind, std::string_view step, int error, std::string_view loss,
+                         std::string_view signal = {}) noexcept {
+  char buffer[256] = {};
+  ReportText line(buffer);
+  append_worker_name(line, kind);
+  line.append(": signal reports: ");
+  line.append(step);
+  line.append(" failed");
+  if (error != 0) {
+    line.append(" (errno ");
+    line.append_decimal(static_cast<std::uint64_t>(error));
+    line.push_back(')');
+  }
+  line.append("; ");
+  line.append(loss);
+  line.append(signal);
+  line.push_back('\n');
+  write_stderr(line.view());
+}
+
 void report_signal(int signal, const void* context) noexcept {
   const int kind_value = reporting_kind.load();
   if (kind_value < 0) return;
@@ -188,8 +217,7 @@
                           .frames = signal_frames.frames()});
   }
   ReportText line(line_buffer);
-  line.append("quillmark-");
-  line.append(worker_kind_text(kind));
+  append_worker_name(line, kind);
   line.append(": killed by ");
   line.append(signal_name(signal));
   if (report != nullptr) {
@@ -242,20 +270,32 @@
   if (const auto stack = current_thread_stack()) {
     stack_low.store(stack->low);
     stack_high.store(stack->high);
+  } else {
+    write_setup_failure(kind, "finding the thread's stack", 0, "crash reports leave out the callers' frames");
   }
   // A stack overflow leaves no room on the thread's own stack.
   void* alternate = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (alternate != MAP_FAILED) {
+  if (alternate == MAP_FAILED) {
+    write_setup_failure(kind, "mmap", errno, "a stack overflow leaves no crash report");
+  } else {
     stack_t stack{};
     stack.ss_sp = alternate;
     stack.ss_size = kAlternateStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(alternate, kAlternateStackSize);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+      const int error = errno;  // before munmap can change it
+      ::munmap(alternate, kAlternateStackSize);
+      write_setup_failure(kind, "sigaltstack", error, "a stack overflow leaves no crash report");
+    }
   }
   struct sigaction action {};
   action.sa_sigaction = on_crash_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kReportedSignals) (void)::sigaction(signal, &action, nullptr);
+  for (const int signal : kReportedSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      write_setup_failure(kind, "sigaction", errno, "no crash report for ", signal_name(signal));
+    }
+  }
 }
 
 void leave_next_abort_unreported() noexcept { abort_unreported.store(true); }
